Two polling tests each write out their own wait for a 32-bit register to rise above an earlier reading, and the two copies can drift apart. State that wait once and have both tests share it. What they check and how they fail must stay the same.

Both tests ask the same question of the polled counter: after a first reading through `U32(3, 100)`, does register 100 of device 3 go on to show a larger value? The first test does this with `first` and `later`, and the `cycles` lambda does it with `before` and `moved`. Each copy repeats the `GetRegisterUInt32` call, declares a variable that only receives the result, and supplies its own comparison. `U32` already contains the same getter lambda for the plain read, so the code that matters, `v > first` or `v > before`, is buried in repeated setup.

I put the wait next to `U32` in the fixture as `WaitForU32Above`, which takes the address, the register and the earlier value. Giving `U32` an optional predicate would also work, but `U32` reports a timeout through its own `EXPECT_TRUE`. The `cycles` lambda uses `ASSERT_TRUE`, which leaves the lambda at the first timeout instead of starting another wait. Returning a `bool` lets the first test keep `EXPECT_TRUE` and `cycles` keep `ASSERT_TRUE`, so neither check gets weaker.

The comparison stays strictly greater. If the earlier reading is 10, a successful read of 10 does not end the wait and a read of 20 does, under the present lines and the new ones alike. An unchanged value therefore still cannot pass for a completed cycle. A counter that wrapped to a smaller value would be rejected just as it is today. On a timeout the helper gives false, and the calling test records the failure at its own line.

The 64-bit, sine and time waits use other getters and conditions, so I leave them as they are. No new test is needed, because the two existing tests exercise the helper directly. They should still pin down that the counter moves in the first test and that `cycles` sees it move on every pass of its loop.

@@ -87,6 +87,15 @@
             v));
         return v;
     }
+    // Waits until the 32-bit value is greater than `before`. Gives false if the wait times out.
+    bool WaitForU32Above(std::int32_t address, std::uint16_t reg, std::uint32_t before) {
+        std::uint32_t value = 0;
+        return WaitForValue<std::uint32_t>(
+            [&](std::uint32_t& out) {
+                return facade.GetRegisterUInt32(master, Ref(address, reg), out);
+            },
+            value, [&](const std::uint32_t& v) { return v > before; });
+    }
 };
 
 TEST_F(FacadePolling, PolledValuesReachEveryGetterAndMove) {
@@ -122,10 +131,7 @@
 
     // Counters move from one cycle to the next.
     const std::uint32_t first = U32(3, 100);
-    std::uint32_t later = 0;
-    EXPECT_TRUE(WaitForValue<std::uint32_t>(
-        [&](std::uint32_t& out) { return facade.GetRegisterUInt32(master, Ref(3, 100), out); },
-        later, [&](const std::uint32_t& v) { return v > first; }));
+    EXPECT_TRUE(WaitForU32Above(3, 100, first));
     std::uint64_t wide = 0;
     EXPECT_TRUE(WaitForValue<std::uint64_t>(
         [&](std::uint64_t& out) { return facade.GetRegisterUInt64(master, Ref(3, 104), out); },
@@ -180,12 +186,7 @@
     const auto cycles = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const std::uint32_t before = U32(3, 100);
-            std::uint32_t moved = 0;
-            ASSERT_TRUE(WaitForValue<std::uint32_t>(
-                [&](std::uint32_t& out) {
-                    return facade.GetRegisterUInt32(master, Ref(3, 100), out);
-                },
-                moved, [&](const std::uint32_t& v) { return v > before; }));
+            ASSERT_TRUE(WaitForU32Above(3, 100, before));
         }
     };
     cycles(2);
